The timer service tests say nothing about two things the service promises. It announces when a stopped timer starts and the moment its ticks count from, yet no test listens to that announcement. A timer can also be given an origin of its own and then ticks from there at its exact interval, and that is not tested either. We want the tests to pin the announced start for a plain enable, a repeated enable, a restart and an enable from within a tick, and the tick times for origins before, at and after the enable.

The fixture connects to `ticksDelivered` only and writes "paint" into `log`. `QtTimerService` has a second signal, `timerStarted`, which carries the timer and the moment its ticks are counted from, and nothing in the fixture hears it. `Timer::countFrom` is in the same position: it gives a timer an origin on the monotonic clock and an exact interval, and these tests do not cover it. A change to either could therefore go wrong here without a failure.

The hand-over from `Timer6` to `Timer5` shows why ticks alone are a weak check of a start. The test looks once, at 860 ms, and expects the single entry "Timer5@860", with 855 named as the deadline. `Timer5` therefore runs at a 55 ms period and should count from 800. However, a start of 790 would put the first tick at 845 and the second at 900, so the same single entry would appear at 860. The present expectation accepts that wrong start, whereas the announced start tells 790 from 800.

The repeated enable has a similar gap. The test calls `service.timerEnabled(timer)` at 60 ms and then expects "T@100", which proves that the schedule is kept. It does not prove that the service stays quiet about it. A service that announced a second start at 60 while leaving the schedule alone would pass today. The signal is documented as being for a stopped timer that starts, so the right expectation is exactly one entry, "T@0".

I record the starts in the fixture, in a list separate from `log`. Putting them into `log` would be shorter, but several tests compare `log` as a whole, and `ticks()` filters out only "paint", so those comparisons would change meaning. A separate `starts` list leaves the existing expectations as they are. It uses the same name-and-milliseconds form as the ticks, so "Timer5@800" sits naturally next to "Timer5@860".

The signal delivers a `Time` on the clock that the fixture supplies, and that clock begins at one hour. I therefore keep the initial reading in `began` and subtract it, and dividing by `1ms` yields whole milliseconds. The division drops any fraction of a millisecond, which is harmless here because the starts being checked all fall on whole milliseconds. `began` has to be declared after `clock`, because members are initialised in declaration order. The connection takes no context object, just like the one for `ticksDelivered`, and the lambda touches only members of the same fixture.

A restart deserves its own small test. A 100 ms timer is enabled at 0, disabled at 30 and enabled again at 50, so the announced starts should be "T@0" and "T@50". Moving the clock on by another 100 ms and calling `deliverDue()` should then give the single tick "T@150". That ties the announcement to the real schedule: if the ticks still counted from 0, the tick due at 100 would be delivered late, at 150, but the second start would not fit that story.

For origins I use an interval of 40 ms, because it lies below the 55 ms floor that applies to a window's timer. With the origin 10 ms before the enable, ticks are due at 30, 70 and 110. With the origin at the enable they are due at 40, 80 and 120, and with it 10 ms later at 50, 90 and 130. A timer that ignored its origin and kept the floor would tick at 55 and 110 instead, so every row catches it. The test moves the clock one millisecond at a time up to 130 and calls `deliverDue()` at each step, which shows each tick at its own deadline without waiting for the event loop.

I leave two questions out on purpose. One is an origin so far back that a tick is already due at the enable, since whether such ticks are caught up or skipped still has to be checked in the schedule. The other is what `timerStarted` carries for a timer with an origin. It is probably the origin, but I would rather confirm that before a test insists on it. The origin test therefore checks tick times only.

@@ -22,6 +22,11 @@
     TimerService() {
         QObject::connect(&service, &QtTimerService::ticksDelivered,
                          [this] { log.push_back("paint"); });
+        QObject::connect(&service, &QtTimerService::timerStarted,
+                         [this](const Timer& timer, Time start) {
+                             const auto ms = (start - began) / 1ms;
+                             starts.push_back(timer.name() + "@" + std::to_string(ms));
+                         });
     }
 
     void watch(Timer& timer) {
@@ -48,8 +53,10 @@
     }
 
     Time clock = 1h;
+    const Time began = clock;
     QtTimerService service{[this] { return clock; }};
     std::vector<std::string> log;
+    std::vector<std::string> starts;  // each announced start, in milliseconds like the ticks
 };
 
 TEST_F(TimerService, TicksDueTogetherGoOutInDeadlineOrderBeforeOnePaint) {
@@ -115,6 +122,7 @@
     walk.setEnabled(true);
     runTo(clock + 800ms + 60ms);
     EXPECT_EQ(ticks(), (std::vector<std::string>{"Timer5@860"})) << "due at 855";
+    EXPECT_EQ(starts, (std::vector<std::string>{"Timer6@0", "Timer5@800"}));
 }
 
 // Disabling drops every tick already due and not delivered (the loop was busy); enabling again
@@ -156,6 +164,45 @@
     service.timerEnabled(timer);  // a second enable, as a host sees it
     runTo(clock + 40ms);
     EXPECT_EQ(ticks(), (std::vector<std::string>{"T@100"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"T@0"}));
+}
+
+TEST_F(TimerService, ARestartIsAnnouncedWithTheMomentItsTicksCountFrom) {
+    Timer timer("T", 100);
+    watch(timer);
+    timer.setEnabled(true);
+    clock += 30ms;
+    timer.setEnabled(false);
+    clock += 20ms;
+    timer.setEnabled(true);
+    EXPECT_EQ(starts, (std::vector<std::string>{"T@0", "T@50"}));
+    clock += 100ms;
+    service.deliverDue();
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"T@150"}));
+}
+
+// Neither the moment of the enable nor the 55 ms floor of a window's timer moves these ticks.
+TEST_F(TimerService, ATimerWithAnOriginCountsFromThereAtItsExactInterval) {
+    const struct {
+        Time origin;  // from the enable
+        std::vector<std::int64_t> tickedAt;
+    } rows[] = {{-10ms, {30, 70, 110}}, {0ms, {40, 80, 120}}, {10ms, {50, 90, 130}}};
+    for (const auto& row : rows) {
+        Timer timer("T", 40);
+        timer.setHost(&service);
+        const Time enabledAt = clock;
+        const std::int64_t enabledMs = service.now();
+        std::vector<std::int64_t> ticked;
+        timer.onTick([&] { ticked.push_back(service.now() - enabledMs); });
+        timer.countFrom(enabledAt + row.origin);
+        timer.setEnabled(true);
+        for (int step = 1; step <= 130; ++step) {
+            clock = enabledAt + step * 1ms;
+            service.deliverDue();
+        }
+        EXPECT_EQ(ticked, row.tickedAt) << row.origin.count() << " ns";
+        timer.setEnabled(false);
+    }
 }
 
 TEST_F(TimerService, HeldTicksWaitForTheHoldToEnd) {
